BM_MonitorChild and BM_IpMonitorChild each carry their own copy of the same process handling: the pipe, the fork, the wait for the child's netlink socket, the burst, the wait4 and the iteration time taken from the child's CPU use. The two figures are only worth comparing if both children are started and timed alike, and today a change to one copy can easily miss the other. Have that handling stated once, so that each benchmark shows only what its child does and how its events are counted. Benchmark names, the "events" counter and the skip messages stay as they are.

The two child benchmarks exist to be compared: one follows the burst with util_netlink_wait_for_events, the other with "ip -o monitor route", and both report the CPU time of the child. The comparison holds only if everything around the child is the same. At present that is true because two loops happen to contain the same statements, and nothing in the code keeps them the same.

Both loops create a pipe, skip with "pipe" if that fails, fork, close the write end in the parent, wait in has_socket_of, run the burst, and skip with "burst failed" if either of those two steps fails. At the end both call wait4 with a rusage, close the read end and pass cpu_seconds(ru) to SetIterationTime. What really differs is small: the code that runs in the child, and the way the parent learns the number of events.

The shared part falls into two pieces, because the parent's own work sits between them. The first piece goes from pipe to the end of the burst, and the second goes from wait4 to SetIterationTime. I make each a function, follow_burst and finish_child, and a small Child struct carries the pid and the read end from one to the other. Each benchmark keeps its loop, with its own event counting between the two calls.

The other obvious shape is a single function that owns the whole loop and takes two callbacks, one for the child and one for collecting events. It would remove a few more lines, but it would hide the loop and need a contract about who stops the child. The ip child has to be killed before it is waited for, whereas the library's monitor ends by itself after a quiet second. With two functions, the kill simply stays in the benchmark that needs it, before finish_child.

follow_burst takes the child's code as a template parameter, so a lambda can be written in place and the child's statements stay inside the benchmark they belong to. The lambda receives the write end and returns an exit status, which follow_burst passes to _exit. That matters because a forked child that ran on into the parent's code would start a burst of its own. With the _exit in the shared function, neither lambda can cause that by returning. The statuses keep their values: 0 or 1 for the monitor, depending on its write, and 127 when execlp fails.

The order of one pair of calls changes in BM_MonitorChild. Today it calls wait4 first and then reads the count from the pipe. Since finish_child both waits and closes the read end, the read now has to come before it. This is safe: the parent has already closed its write end, so read blocks until the child has written its count, or returns 0 once the child is gone without writing. In both cases wait4 then collects the child with its full usage.

Take a monitor child that ends with g_seen at 9000. Under the present lines the parent waits, reads sizeof events bytes, and the "events" counter becomes 9000. Under the new lines the parent reads the same bytes first, then waits, and the counter is again 9000. If the child dies before its write, read returns 0 in both versions, which differs from sizeof events, so events becomes -1.

For the ip benchmark, suppose the child prints three lines and then stays quiet. The poll loop adds one for each '\n', so events is 3; after 1000 ms without data, poll returns 0 and the loop ends. The parent then sends SIGTERM and collects the child. The new lines do exactly this, with child.in and child.pid in place of p[0] and pid, and events is still set to 0 before the counting starts in each iteration.

There is one small difference inside the monitor child. The ip child closes the read end of the pipe it inherits, while the monitor child leaves it open. follow_burst closes it for both, so the monitor child makes one more close call than today. Next to following a whole burst this is negligible, and it makes the two children start from the same state, which is what the comparison needs. The ip child still duplicates the write end onto descriptor 1 and closes the spare one, so only standard output keeps the pipe open after execlp.

The error paths need care, because a function can't return from its caller's loop. When pipe fails, follow_burst skips with "pipe" and returns false, and the benchmark returns at once, so the "events" counter is not set in that case, as today. When the socket does not appear or the burst fails, follow_burst records "burst failed" but still returns true, because a child may be running and has to be collected. The present loops also carry on to wait4 after that error. A failed fork is not told apart from other failures today, and I leave that alone, since it is a separate question.

The registrations stay untouched, so the names, the manual time and the 3 iterations remain. I also leave cpu_seconds as a function of its own; finish_child is now the place that turns it into an iteration time. The burst in BM_ReadFromSocket is not part of this: it has no child and waits for no other process's socket, so folding it in would only blur what follow_burst means.

These are benchmarks, so no unit test fits naturally, but a run in the throwaway device should confirm a few things. Both child benchmarks should still report a positive "events" counter and a non-zero time. No child should be left behind after the last iteration, and the number of open descriptors in the parent should not grow between iterations, since finish_child closes each read end. Making the burst command fail should still give "burst failed" for both, with the ip child terminated and collected.

@@ -118,6 +118,43 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A child that follows the burst, and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid;
+    int in;
+};
+
+// Forks a child that exits with the result of body(out), out being the write
+// end of its pipe, and runs the burst once the child's netlink socket is
+// open.  false when there is no pipe, and so no child; after any other
+// failure the benchmark is skipped but the child must still be finished.
+template <class Body>
+bool follow_burst(benchmark::State &state, Child *child, Body body) {
+    int p[2];
+    if (pipe(p) != 0) {
+        state.SkipWithError("pipe");
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        _exit(body(p[1]));
+    }
+    close(p[1]);
+    if (!has_socket_of(pid) || system(kBurst) != 0) state.SkipWithError("burst failed");
+    *child = {pid, p[0]};
+    return true;
+}
+
+// Waits for the child to end, closes its pipe and takes the CPU it used as
+// the iteration's time.
+void finish_child(benchmark::State &state, const Child &child) {
+    rusage ru{};
+    wait4(child.pid, nullptr, 0, &ru);
+    close(child.in);
+    state.SetIterationTime(cpu_seconds(ru));
+}
+
 int g_seen = 0;
 int seen(NetlinkRouteEventData *) { return ++g_seen; }
 
@@ -126,24 +163,18 @@
 void BM_MonitorChild(benchmark::State &state) {
     int events = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts iterations
-        int p[2];
-        if (pipe(p) != 0) return state.SkipWithError("pipe");
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child child{};
+        bool started = follow_burst(state, &child, [](int out) {
             NLEventCallBackInfo info{};
             info.timeout = 1;
             info.return_when_timeout = 1;
             info.on_route_info_changed = seen;
             util_netlink_wait_for_events(RTMGRP_IPV4_ROUTE, &info);
-            _exit(write(p[1], &g_seen, sizeof g_seen) == sizeof g_seen ? 0 : 1);
-        }
-        close(p[1]);
-        if (!has_socket_of(pid) || system(kBurst) != 0) state.SkipWithError("burst failed");
-        rusage ru{};
-        wait4(pid, nullptr, 0, &ru);
-        if (read(p[0], &events, sizeof events) != sizeof events) events = -1;
-        close(p[0]);
-        state.SetIterationTime(cpu_seconds(ru));
+            return write(out, &g_seen, sizeof g_seen) == sizeof g_seen ? 0 : 1;
+        });
+        if (!started) return;
+        if (read(child.in, &events, sizeof events) != sizeof events) events = -1;
+        finish_child(state, child);
     }
     state.counters["events"] = events;
 }
@@ -154,31 +185,24 @@
 void BM_IpMonitorChild(benchmark::State &state) {
     int events = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts iterations
-        int p[2];
-        if (pipe(p) != 0) return state.SkipWithError("pipe");
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(p[1], 1);
-            close(p[0]);
-            close(p[1]);
+        Child child{};
+        bool started = follow_burst(state, &child, [](int out) {
+            dup2(out, 1);
+            close(out);
             execlp("ip", "ip", "-o", "monitor", "route", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(p[1]);
-        if (!has_socket_of(pid) || system(kBurst) != 0) state.SkipWithError("burst failed");
+            return 127;
+        });
+        if (!started) return;
         events = 0;
         char buf[65536];
-        pollfd pf = {p[0], POLLIN, 0};
+        pollfd pf = {child.in, POLLIN, 0};
         while (poll(&pf, 1, 1000) == 1) {
-            ssize_t n = read(p[0], buf, sizeof buf);
+            ssize_t n = read(child.in, buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) events += buf[i] == '\n';
         }
-        kill(pid, SIGTERM);
-        rusage ru{};
-        wait4(pid, nullptr, 0, &ru);
-        close(p[0]);
-        state.SetIterationTime(cpu_seconds(ru));
+        kill(child.pid, SIGTERM);
+        finish_child(state, child);
     }
     state.counters["events"] = events;
 }
